A URI target is only loosely checked before it is dialled. An ipv4: target may name a host such as localhost or an IPv6 address, an ipv6: target may hold an IPv4 address, and an ipv4:, ipv6: or unix target may carry an authority. A socket name of any length also passes. Since the keepalive connection waits without limit, such a mistake in the configuration hangs instead of failing. These targets should be refused as invalid. Percent escapes in URI targets should be read before the check, so that ipv6:%5B::1%5D:50051 is accepted. Plain host:port targets must behave as before.

IsValidTarget is meant to accept a target that the runtime can dial, but for URI targets it checks much less than that. The dns, ipv4 and ipv6 branches all end in IsHostPort, which asks only whether the text is some host with a port. Text that starts with a bracket must be an IPv6 literal, and any other text must pass IsHostName. Nothing tells IsHostPort which scheme the text came from, and that is the cause of most of the problem.

Take "ipv4:localhost:50051". The present lines split it into the scheme ipv4 and the rest "localhost:50051". The list has one entry, its port is valid, and localhost is an ordinary host name, so the target is accepted. The ipv4 resolver takes numeric addresses and looks no names up, so this channel can never connect. "ipv4:[::1]:50051" is accepted as well, because the bracket sends it to IsIpv6Literal, and "ipv6:127.0.0.1:50051" gets through as a host name.

The consequence is worse than a late error. GetGrpcConnectionWithKeepalive waits without limit while the server cannot be reached, and a channel whose target no resolver accepts is probably just as unreachable to that wait. A typing mistake in the configuration then looks like a server that is down. The check before the dial is the right place to catch it, because the form of the target is already wrong there, whatever the network does.

The unix branch is looser still. It requires only that the rest is neither empty nor exactly "//". So "unix://run/app.sock" passes, although in URI terms run is the authority and /app.sock the path, which is hardly what the writer meant. A name that does not fit into sun_path passes too, and no connect call can ever use one.

The check is also too strict in one place. RFC 3986 does not allow square brackets in a URI path unless they are escaped, so "ipv6:%5B::1%5D:50051" is the properly escaped form of an IPv6 target. Under the present lines the text starts with a percent sign and not a bracket, so it is never considered as an IPv6 literal and is refused. The runtime decodes the path of a URI before its resolver sees it, and the check should judge the same text.

My first decision is to tell IsHostPort what the host may be. A small enum, HostKind, has one value for a name or address, one for IPv4 and one for IPv6. The port check through SplitHostPort stays common to all three, and only the last step differs. The alternative is a separate host and port check for each scheme, but that repeats the split and the bracket test for no gain. I make the kind a required argument, so that each call states what it expects.

For the numeric check I want one helper, IsNumericAddress, which takes the address family and calls inet_pton. IsIpv6Literal already does this for AF_INET6 and only has to keep removing the zone id first. The helper also has to refuse an embedded NUL. inet_pton reads a C string, so once escapes are decoded, "ipv4:127.0.0.1%00x:80" would otherwise be judged by the part before the NUL and pass.

PercentDecode turns an escape with two hexadecimal digits into its byte and leaves any other percent sign alone. That matters for zone ids: in "ipv6:[fe80::1%eth0]:80" the two characters after the percent sign are not both hexadecimal digits, so the text stays as it is and is still accepted. The escaped form with "%25eth0" decodes to the same text. An unescaped zone that happens to start with two hexadecimal digits is now read as an escape, and one such as "%12" is refused. I accept that, because a URI reader is bound to take it as an escape too.

Decoding applies only to the URI branches. A plain host:port target is no URI, so IsValidTarget passes it to IsHostPort unchanged, with the kind that allows names and bracketed IPv6 literals. That is the same test it gets today. The dns branch keeps its default port of 443 and its optional authority, since a dns URI may name the DNS server there. It gains the decoding, so an escaped blank in a dns name is now refused, and an escaped IPv6 literal is accepted.

For ipv4 and ipv6 an authority means nothing, so only the empty one in "ipv4:///127.0.0.1:50051" is removed. No separate test for a named authority is needed. In "ipv4://dns1/127.0.0.1:50051" the slashes stay in the first entry, and its host cannot be a numeric address. An empty list needs no test of its own either, because splitting an empty string gives one empty entry and that entry fails. I decode the whole path before splitting it at the commas, so an escaped comma separates addresses as a plain one does.

Unix targets get their own function, IsSocketName. If the path starts with "//", what follows must start with a slash, so "unix:///run/app.sock" names /run/app.sock, while "unix://run/app.sock" is refused. StripAuthority does not suit this, because it also removes the slash that begins the path and would make the length one too short. A query or fragment is cut off before the name is decoded and measured, since it is not part of the name. As a result "unix:?x" is refused for having no name at all.

The length limit comes from sizeof(sockaddr_un::sun_path) - 1 and not from a literal number. On Linux sun_path has 108 bytes, which leaves 107. The same limit suits both schemes, because a path needs a closing NUL and an abstract name a leading one. Measuring the decoded name matters here: a path with many escapes can be longer than 107 characters as written and still fit.

Callers notice only which targets are refused. The tests already expect kInvalidArgument from GetGrpcConnectionWithKeepalive for bad targets, and the newly refused ones take the same route, because IsValidTarget still answers with a plain bool. I considered returning a reason for each refusal, but that would alter the error text, and a clearer message is a separate question. Any configuration that relies on one of these forms has to be corrected, but such a target could not have connected anyway.

A test should cover both directions. The refused targets should include "ipv4:localhost:50051", "ipv4:[::1]:50051", "ipv6:127.0.0.1:50051", a list in which only the second address is of the wrong family, an ipv4 target and a unix target with an authority, and a socket name of 108 bytes. The accepted ones should include a name of 107 bytes, "ipv4:///127.0.0.1:50051", "ipv6:[::1]:50051" and its escaped form, and a dns target without a port. GetGrpcConnection suits the accepted cases, because it returns without waiting for a server.

@@ -1,9 +1,12 @@
 #include "support/grpc_endpoint.h"
 
 #include <arpa/inet.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -40,24 +43,65 @@
   });
 }
 
+// An address of `family` (AF_INET or AF_INET6) written in numbers.
+bool IsNumericAddress(int family, std::string_view literal) {
+  std::string address(literal);
+  // inet_pton reads up to a NUL, which a URI escape can put into the text.
+  if (address.find('\0') != std::string::npos) return false;
+  unsigned char bytes[16];
+  return inet_pton(family, address.c_str(), bytes) == 1;
+}
+
 bool IsIpv6Literal(std::string_view literal) {
-  std::string address(literal.substr(0, literal.find('%')));  // without a zone id
-  unsigned char bytes[16];
-  return inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+  return IsNumericAddress(AF_INET6, literal.substr(0, literal.find('%')));  // without a zone id
 }
 
 // The port gRPC's dns resolver dials when the target names none ("https").
 constexpr std::uint16_t kDnsDefaultPort = 443;
 
-// A host name or address (an IPv6 literal in brackets) with a port 1-65535;
-// with a `default_port` (where the resolver has one) the port may be left out.
-bool IsHostPort(std::string_view text, std::optional<std::uint16_t> default_port = std::nullopt) {
+// What the resolver of a target takes as a host. The ipv4 and ipv6 resolvers
+// look no names up.
+enum class HostKind { kNameOrAddress, kIpv4, kIpv6 };
+
+// A host of `kind` (an IPv6 literal in brackets) with a port 1-65535; with a
+// `default_port` (where the resolver has one) the port may be left out.
+bool IsHostPort(std::string_view text, HostKind kind, std::optional<std::uint16_t> default_port = std::nullopt) {
   absl::StatusOr<HostPort> split = SplitHostPort(text, PortUse::kDial, default_port);
   if (!split.ok()) return false;
-  return text.starts_with('[') ? IsIpv6Literal(split->host) : IsHostName(split->host);
-}
-
-// Drops a "//authority/" part of a URI path.
+  const bool bracketed = text.starts_with('[');
+  switch (kind) {
+    case HostKind::kIpv4:
+      return !bracketed && IsNumericAddress(AF_INET, split->host);
+    case HostKind::kIpv6:
+      return bracketed && IsIpv6Literal(split->host);
+    case HostKind::kNameOrAddress:
+      break;
+  }
+  return bracketed ? IsIpv6Literal(split->host) : IsHostName(split->host);
+}
+
+// The text with its %XX escapes decoded, as the runtime reads a URI path. A
+// "%" without two hexadecimal digits after it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// Drops a "//authority/" part of a dns URI's path. The other resolvers take
+// no named authority.
 bool StripAuthority(std::string_view& rest) {
   if (!rest.starts_with("//")) return true;
   rest.remove_prefix(2);
@@ -67,22 +111,47 @@
   return true;
 }
 
+// The path of an ipv4 or ipv6 URI: addresses of that family, each with its
+// port, separated by commas.
+bool IsAddressList(std::string_view path, HostKind kind) {
+  // An empty authority; the slashes of a named one fail as part of an address.
+  if (path.starts_with("///")) path.remove_prefix(3);
+  const std::string addresses = PercentDecode(path);
+  for (absl::string_view address : absl::StrSplit(addresses, ',')) {
+    if (!IsHostPort(std::string_view(address.data(), address.size()), kind)) return false;
+  }
+  return true;
+}
+
+// The longest socket name: one byte of sun_path goes to the closing NUL of a
+// path or to the leading NUL of an abstract name.
+constexpr std::size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of a unix or unix-abstract URI: a name that fits a socket address.
+bool IsSocketName(std::string_view path) {
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    if (!path.starts_with('/')) return false;  // names an authority
+  }
+  // A query or fragment is no part of the name.
+  const std::string name = PercentDecode(path.substr(0, path.find_first_of("?#")));
+  return !name.empty() && name.size() <= kMaxSocketName;
+}
+
 // A target the runtime can dial: host:port, or a URI of one of its
-// resolvers (dns, ipv4, ipv6, unix, unix-abstract).
+// resolvers (dns, ipv4, ipv6, unix, unix-abstract) with a path of the form
+// that resolver takes.
 bool IsValidTarget(std::string_view target) {
   std::size_t colon = target.find(':');
   std::string_view scheme = colon == std::string_view::npos ? "" : target.substr(0, colon);
   std::string_view rest = colon == std::string_view::npos ? "" : target.substr(colon + 1);
-  if (scheme == "dns") return StripAuthority(rest) && IsHostPort(rest, kDnsDefaultPort);
-  if (scheme == "ipv4" || scheme == "ipv6") {
-    if (!StripAuthority(rest) || rest.empty()) return false;
-    for (absl::string_view address : absl::StrSplit(AbslView(rest), ',')) {
-      if (!IsHostPort(std::string_view(address.data(), address.size()))) return false;
-    }
-    return true;
-  }
-  if (scheme == "unix" || scheme == "unix-abstract") return !rest.empty() && rest != "//";
-  return IsHostPort(target);
+  if (scheme == "dns") {
+    return StripAuthority(rest) && IsHostPort(PercentDecode(rest), HostKind::kNameOrAddress, kDnsDefaultPort);
+  }
+  if (scheme == "ipv4") return IsAddressList(rest, HostKind::kIpv4);
+  if (scheme == "ipv6") return IsAddressList(rest, HostKind::kIpv6);
+  if (scheme == "unix" || scheme == "unix-abstract") return IsSocketName(rest);
+  return IsHostPort(target, HostKind::kNameOrAddress);
 }
 
 // The bundle's text once it holds at least one certificate OpenSSL can read.
